Plague swarms sometimes fail to appear. A swarm gets up to twenty random tiles near its building, and when every one of them is blocked or out of play, it is silently lost, even if open ground lies within the same area. This happens most in cramped castles, so the densest towns can escape part of the plague. When all the tries miss, the swarm should settle on the nearest open tile within that same area, with its usual flies, sound and minimap ping. The shared random sequence must advance exactly as it does today, and a building with no open tile around it still gets no swarm.

Each try takes one value from the secondary sequence and derives both coordinates from it, giving an offset of -15 to 14 on each axis. The try is then dropped with `continue` if the tile is outside the play area or if its logic word has `LOGIC_BLOCKED`. With `kSwarmTries` at 20, a swarm whose twenty tiles all fail has nowhere to go, and nothing tells the player that one was due. The cause is that the only search is a random sample, which can miss open tiles that do exist.

The chance of this is easy to estimate. The square holds 30 by 30, so 900 tiles. If 45 of them are open, which is 5 percent, and the draws are treated as independent and even, all twenty tries miss with probability 0.95 to the power 20, about 36 percent. At 10 percent open it is still about 12 percent. A walled town packed with buildings can plausibly be that full, so the loss falls on exactly the castles where a plague ought to hurt.

Raising `kSwarmTries` is the obvious alternative, but it only lowers the odds, and it costs more draws. The comment above the constants warns that the number and order of the draws affect later ones, so extra tries would shift whatever reads the secondary sequence next. I prefer to leave the twenty draws alone and follow them with a search that draws nothing. It depends only on the map and the building's position, so machines that hold the same game state choose the same tile.

The search covers the same square as the random tries, so a swarm never lands farther out than it could before. It walks the square row by row and keeps the open tile with the smallest `tile_distance`, which `world/fly_table.h` defines as the larger of the two axis differences. Only a strictly smaller distance replaces the current choice, so a tie goes to the lowest y and then to the lowest x. That makes the result fully determined. Starting the best distance at `kSwarmSpread`, 30, is safe because no tile of the square is more than 15 away.

Both the random tries and the search need the same test for an open tile, so it belongs in one helper. The order inside that helper matters: `tile_index` has no range check, so the play-area test has to come first. `is_tile_in_play_area` rejects negative and oversized coordinates itself, which means a building near the map edge needs no clamping of the square. It also means that an accepted coordinate is at most 399 and fits in the `int16_t` fields of `TilePoint16`.

Take a building at (200, 200) and a twentieth draw of 4660. That draw gives x = 195 and y = 203. If this tile is blocked, the present lines hit `continue` on the last try and the swarm is gone. Suppose the only open tiles in the square are (203, 199) and (190, 200), at distances 3 and 10. The new lines then move x and y to (203, 199) and carry on to the height lookup and the flies. If (195, 203) is open instead, both versions settle there and the search is not run.

The replacement takes place inside the last try, after its draw, so the code that follows runs on the new coordinates as it would on a lucky try. The fly count reads the value after the draw without stepping, so it stays within 6 to 10 and consumes nothing extra. If the search finds nothing, the function returns and no swarm appears, as now. The worst cost is one pass over 900 tiles, and only after twenty misses.

A test should pin down four things: an open tile hit by a random try is used unchanged; twenty misses with one open tile in the square put the swarm on that tile; a fully blocked square gives no flies; and the secondary cursor advances by twenty in both of the failing cases. A tie between two equally near tiles is worth a check too, since machines in a network game must agree on it.

@@ -1,6 +1,7 @@
 // The plague's swarms: a cloud of flies over the player's campground and over his stores,
 // barracks and guilds, each somewhere within fifteen tiles of the building.
 #include <array>
+#include <optional>
 
 #include "engine/core/random_table.h"
 #include "engine/sound/fx_manager.h"
@@ -18,8 +19,9 @@
 
 // Puts one swarm over the campground and one for each further structure picked at random. Each
 // swarm tries up to twenty tiles near its structure and settles on the first that is in play and
-// not blocked, with a sound and a minimap ping. The random draws come from the shared secondary
-// sequence, so their number and order affect later draws.
+// not blocked, or when all of them miss on the nearest such tile, with a sound and a minimap ping.
+// The random draws come from the shared secondary sequence, so their number and order affect
+// later draws.
 constexpr int32_t kSwarmTries = 20;
 constexpr int32_t kSwarmSpread = 30;  // tiles round the structure: -15..14 on each axis
 constexpr int32_t kSwarmFlies = 10, kSwarmFliesVary = 5;
@@ -33,6 +35,30 @@
     const int32_t v = random_table.secondary_value;
     random_table.next_secondary();
     return v;
+}
+
+// Whether a swarm can settle on (x, y): in play and not blocked.
+bool is_swarm_tile(int32_t x, int32_t y) {
+    // The play area must come before the tile index is used to read the map layers.
+    return map_rows.is_tile_in_play_area(x, y) &&
+           !(world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_BLOCKED);
+}
+
+// The nearest tile a swarm can settle on within the square the random tries cover; of equally
+// near ones the first in row order. Draws nothing, so later draws stay as they are.
+std::optional<TilePoint16> nearest_swarm_tile(int32_t from_x, int32_t from_y) {
+    constexpr int32_t kHalf = kSwarmSpread / 2;
+    std::optional<TilePoint16> nearest;
+    int32_t nearest_distance = kSwarmSpread;  // beyond every tile of the square
+    for (int32_t y = from_y - kHalf; y < from_y + kHalf; ++y) {
+        for (int32_t x = from_x - kHalf; x < from_x + kHalf; ++x) {
+            const int32_t distance = tile_distance(from_x, from_y, x, y);
+            if (distance >= nearest_distance || !is_swarm_tile(x, y)) continue;
+            nearest = TilePoint16{int16_t(x), int16_t(y)};
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,12 +78,17 @@
         const int32_t v = next_secondary_value();
         // One draw serves both axes: 4660 gives 4660 % 30 - 15 = -5 for x, and 4660 >> 8 = 18
         // gives 3 for y.
-        const int32_t x = s.tile_x + v % kSwarmSpread - kSwarmSpread / 2;
-        const int32_t y = s.tile_y + (v >> 8) % kSwarmSpread - kSwarmSpread / 2;
-        // Must come before the tile index is used to read the map layers.
-        if (!map_rows.is_tile_in_play_area(x, y)) continue;
+        int32_t x = s.tile_x + v % kSwarmSpread - kSwarmSpread / 2;
+        int32_t y = s.tile_y + (v >> 8) % kSwarmSpread - kSwarmSpread / 2;
+        if (!is_swarm_tile(x, y)) {
+            if (attempt + 1 < kSwarmTries) continue;
+            // The last try missed as well: take the nearest open tile, if there is one.
+            const std::optional<TilePoint16> nearest = nearest_swarm_tile(s.tile_x, s.tile_y);
+            if (!nearest) return;
+            x = nearest->x;
+            y = nearest->y;
+        }
         const int32_t tile = map_rows.tile_index(x, y);
-        if (world_map.logic_layer[size_t(tile)] & LOGIC_BLOCKED) continue;
         const int32_t fx = x * 8 + 4, fy = y * 8 + 4;
         const int32_t z = world_map.height_layer[size_t(tile)];
         // Reads the value after the draw without stepping: 6 to 10 flies.
